The lens blur and dilation rings that run on the CPU keep the whole padded picture in memory as 32-bit floats, although every level comes from a byte. That is 16 bytes per pixel, and the map-driven lens blur holds a second float copy, which makes 32. On a 12-megapixel photo this reaches hundreds of megabytes, and the working buffers stay allocated with the thread afterwards. Please bring the padded picture down to about the size of the image itself, in one copy, for both the lens blur and the dilation. The blurred and dilated pixels must come out exactly as they do today.

The CPU rings start from `PaddedPlanes`, which copies the picture together with a margin of edge copies, so that a tap never has to check the borders. Today `fill` writes four separate planes of `float`, one each for R, G, B and A. When `withTexels` is set, it also writes the same levels a second time as `Float4` texels. The source is RGBA bytes, so each stored float carries eight bits of information in thirty-two.

The cost is easy to work out. Take a picture of 4000 by 3000 pixels with a margin of 15. The padded row is 4000 + 30 + 8 = 4038 texels wide and there are 3030 rows, which makes 12,235,140 texels. Four float planes need about 196 MB. The map-driven lens pass asks for the texels as well, so it needs about 392 MB. The image itself is 48 MB.

That memory is not short-lived either. Both buffers are `thread_local` `ScratchBuffer` objects, and a `ScratchBuffer` keeps its allocation between calls by design. Once a thread has run one large map-driven blur, it holds both blocks until it ends. The tilt shift reaches this code with a map, so the expensive variant is an ordinary use and not a corner case.

The two layouts exist for two ways of reading. The block path in `lensRow` and `dilationRow` wants eight neighbouring levels of one channel, which separate planes give in one load. `mapLensPixel` reads a single pixel whose taps land anywhere, so it wants all four channels of one texel together. A single layout has to serve both patterns without making either of them awkward.

A packed 32-bit texel does that. Eight neighbouring texels fit in one `Int8` vector, and a shift by eight times the plane number followed by a mask of 255 leaves one channel in eight integer lanes. `__builtin_convertvector` then turns them into a `Float8`, a conversion that `mixLevels` already uses. For the single-pixel path, the same integer holds everything that the `Float4` texel held. The second copy and the separate float planes can therefore both go.

I also consider four separate planes of bytes. They would shrink the block path just as much, but `mapLensPixel` would then have to collect each texel from three or four distant places, or keep its own second copy. Widening eight bytes to eight floats is also a step that compilers handle less evenly than converting 32-bit integers. The packed form needs neither, and its rows have the same layout as the input rows.

That last point simplifies `fill`. At present it clamps the column for every padded pixel and writes the channels one at a time. With packed texels, the interior of a row is a plain `memcpy` of the source row. The left margin is the first texel repeated `margin` times, and the right side is the last texel repeated `margin + kLanes` times. These are the same values that the clamp selects, and the row clamp for the top and bottom margins stays as it is.

The results must not move by a single level, and the arithmetic shows why they do not. Every integer from 0 to 255 is exact in single precision, so a level converted at the moment of reading equals the float stored earlier. The mixes in `bilinear8`, `levelsBilinear8` and `mapLensPixel` keep their order of operations. With neighbours of 100 and 200 and a weight of 0.25, the horizontal mix is 100 + 100 × 0.25 = 125 under both layouts.

The sign bit needs care. A pixel with R 200, G 100, B 50 and A 255 becomes the integer 0xFF3264C8, which is negative as an `int32_t`. The right shift by 24 then gives -1, not 255. The mask after the shift brings it back to 255, and the other three channels come out as 200, 100 and 50. For that reason the mask is applied to every channel, the top one included, both in the eight-lane read and in the single-texel read.

The split also assumes that R sits in the lowest byte, which holds only on a little-endian machine. The existing float layout has no such dependency, so I want the assumption stated where it is made. A `static_assert` on the byte order does this at no run-time cost, and it stops the build if someone ever takes the file to a platform where the channels would come out reversed.

There is a trade in speed. Each corner now costs a shift, a mask and a conversion for every channel, where it used to be a plain float load. In return, the picture takes a quarter of the cache and memory traffic, or an eighth counting both copies in the map-driven pass. In the block path the compiler can probably share one load of the texels between the channels. I expect the balance to be about even or better on large pictures, but it should be measured. The partly blurred pixels in `mapLensPixel` deserve the closest look, because they widen four texels for each tap.

I keep the name `PaddedPlanes` and its `index`, `stride` and `margin` functions. The code still asks for one plane of the picture at a time, by number instead of by pointer, and the pixel and tap offsets are still counted in elements of a padded row. The fixed tap's `delta` therefore means the same as before. The only caller that has to change its request is the lens driver, which no longer says whether it also needs texels, because they are now the only form.

The margins stay sufficient, since the packed rows have the same number of elements as the float rows. The `kLanes` extra texels on the right still cover the last block of a row when the width is not a multiple of eight. In `dilationRow`, alpha is still mixed only when the picture is not opaque. Reading the pixel's own alpha from the texel is free of any extra memory, so that plane needs no special case.

A test should pin the bytes. The present comparisons of the CPU rings with the GPU rings have tolerances, so they would catch swapped channels but not a change of one level. A useful addition is a small picture with four different channel values per pixel, alpha both above and below 128, and a width such as 13 that ends in a partial block. It should run through the plain lens, the mapped lens at a partial strength, and the dilation, with the expected bytes fixed from the present behaviour.

@@ -104,7 +104,7 @@
 // The ring programs read 35 or 70 linear-filtered taps per pixel, which a
 // software rasteriser pays in full for every tap. On the CPU the taps at
 // fixed offsets run eight pixels at a time: the picture is held as planes of
-// floats with a margin of edge copies (what clamp-to-edge reads), so a tap
+// packed bytes with a margin of edge copies (what clamp-to-edge reads), so a tap
 // is four loads and a bilinear mix per plane, and every core takes a band
 // of rows. The map-driven rings, whose taps move with each pixel's strength,
 // read pixels at full strength as a block and the others one by one.
@@ -150,34 +150,36 @@
   return result;
 }
 
-// The picture as four planes (R, G, B, A) of levels 0..255 with `margin`
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "plane 0 (R) is the lowest byte of a packed texel");
+
+// The picture's four planes (0..3: R, G, B, A) packed as the bytes of one
+// 32-bit texel per pixel, as the image itself holds them, with `margin`
 // pixels of edge copies around it, and kLanes more on the right so a block
-// of eight pixels never reads past a row; on request also as four-float
-// texels (one load per corner for taps read one pixel at a time).
+// of eight pixels never reads past a row. Levels become floats only where
+// they are read, so the copy costs 4 bytes per pixel.
 class PaddedPlanes {
  public:
-  bool fill(const uint8_t* pixels, int32_t width, int32_t height, int32_t margin, bool withTexels = false) {
+  bool fill(const uint8_t* pixels, int32_t width, int32_t height, int32_t margin) {
     margin_ = margin;
     stride_ = size_t(width) + 2 * size_t(margin) + kLanes;
     const size_t rows = size_t(height) + 2 * size_t(margin);
-    planeSize_ = stride_ * rows;
-    data_ = reinterpret_cast<float*>(memory().get(planeSize_ * 4 * sizeof(float)));
-    texels_ = withTexels ? reinterpret_cast<Float4*>(texelMemory().get(planeSize_ * sizeof(Float4))) : nullptr;
-    if (!data_ || (withTexels && !texels_)) return false;
+    texels_ = reinterpret_cast<int32_t*>(memory().get(stride_ * rows * sizeof(int32_t)));
+    if (!texels_) return false;
     parallelBands(int64_t(rows), [&](int64_t begin, int64_t end) {
       for (int64_t row = begin; row < end; ++row) {
         const uint8_t* from = pixels + size_t(std::clamp(int32_t(row) - margin, 0, height - 1)) * size_t(width) * 4;
-        for (size_t x = 0; x < stride_; ++x) {
-          const uint8_t* p = from + size_t(std::clamp(int32_t(x) - margin, 0, width - 1)) * 4;
-          for (size_t c = 0; c < 4; ++c) data_[c * planeSize_ + size_t(row) * stride_ + x] = p[c];
-          if (texels_) texels_[size_t(row) * stride_ + x] = Float4{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-        }
+        int32_t first, last;
+        std::memcpy(&first, from, sizeof first);
+        std::memcpy(&last, from + size_t(width - 1) * 4, sizeof last);
+        int32_t* to = texels_ + size_t(row) * stride_;
+        std::fill_n(to, margin, first);
+        std::memcpy(to + margin, from, size_t(width) * 4);
+        std::fill_n(to + margin + width, margin + kLanes, last);
       }
     }, 8);
     return true;
   }
-  const float* plane(size_t c) const { return data_ + c * planeSize_; }
-  const Float4* texels() const { return texels_; }
+  const int32_t* texels() const { return texels_; }
   size_t index(int32_t x, int32_t y) const { return size_t(y + margin_) * stride_ + size_t(x + margin_); }
   size_t stride() const { return stride_; }
   int32_t margin() const { return margin_; }
@@ -187,26 +189,30 @@
     thread_local ScratchBuffer buffer;
     return buffer;
   }
-  static ScratchBuffer& texelMemory() {
-    thread_local ScratchBuffer buffer;
-    return buffer;
-  }
   int32_t margin_ = 0;
-  size_t stride_ = 0, planeSize_ = 0;
-  float* data_ = nullptr;
-  Float4* texels_ = nullptr;
+  size_t stride_ = 0;
+  int32_t* texels_ = nullptr;
 };
 
-PX_LANES_INLINE Float8 load8(const float* p) {
-  Float8 v;
+// One plane of eight neighbouring texels as levels 0..255. The mask comes
+// after the shift: a texel with a high alpha is a negative integer.
+PX_LANES_INLINE Float8 load8(const int32_t* p, int32_t plane) {
+  Int8 v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return __builtin_convertvector((v >> (8 * plane)) & 255, Float8);
+}
+
+// All four planes of one texel as levels.
+PX_LANES_INLINE Float4 levelsOf(int32_t texel) {
+  return Float4{float(texel & 255), float((texel >> 8) & 255), float((texel >> 16) & 255),
+                float((texel >> 24) & 255)};
 }
 
 // Eight neighbouring pixels' linear-filtered reads from `at` (the texel up
 // and left of each sample point) in one plane.
-PX_LANES_INLINE Float8 bilinear8(const float* at, size_t stride, float wx, float wy) {
-  const Float8 a = load8(at), b = load8(at + 1), c = load8(at + stride), d = load8(at + stride + 1);
+PX_LANES_INLINE Float8 bilinear8(const int32_t* at, int32_t plane, size_t stride, float wx, float wy) {
+  const Float8 a = load8(at, plane), b = load8(at + 1, plane);
+  const Float8 c = load8(at + stride, plane), d = load8(at + stride + 1, plane);
   const Float8 top = a + (b - a) * wx, bottom = c + (d - c) * wx;
   return top + (bottom - top) * wy;
 }
@@ -233,7 +239,7 @@
 inline void mapLensPixel(const PaddedPlanes& planes, int32_t x, int32_t y, float s, const PXOffset* shifts,
                          size_t count, uint8_t* out) {
   const auto margin = float(planes.margin());
-  const Float4* texels = planes.texels();
+  const int32_t* texels = planes.texels();
   const size_t stride = planes.stride();
   const size_t centre = planes.index(x, y);
   Float4 sum = {0, 0, 0, 0};
@@ -244,10 +250,11 @@
     const float dx = shifts[t].x * s + margin, dy = shifts[t].y * s + margin;
     const auto ix = int32_t(dx), iy = int32_t(dy);
     const float wx = dx - float(ix), wy = dy - float(iy);
-    const Float4* at = texels + ptrdiff_t(centre) + ptrdiff_t(iy - planes.margin()) * ptrdiff_t(stride) +
-                       ptrdiff_t(ix - planes.margin());
-    const Float4 top = at[0] + (at[1] - at[0]) * wx;
-    const Float4 bottom = at[stride] + (at[stride + 1] - at[stride]) * wx;
+    const int32_t* at = texels + ptrdiff_t(centre) + ptrdiff_t(iy - planes.margin()) * ptrdiff_t(stride) +
+                        ptrdiff_t(ix - planes.margin());
+    const Float4 upper = levelsOf(at[0]), lower = levelsOf(at[stride]);
+    const Float4 top = upper + (levelsOf(at[1]) - upper) * wx;
+    const Float4 bottom = lower + (levelsOf(at[stride + 1]) - lower) * wx;
     const Float4 c = top + (bottom - top) * wy;
     const float w = highlightWeight((c[0] * kLumaR + c[1] * kLumaG + c[2] * kLumaB) * (1.0f / 255.0f));
     sum += c * w;
@@ -268,7 +275,7 @@
                                                                  int32_t width, const FixedTap* taps,
                                                                  const PXOffset* shifts, size_t count,
                                                                  const float* strengths, uint8_t* out) {
-  const float *R = planes.plane(0), *G = planes.plane(1), *B = planes.plane(2);
+  const int32_t* texels = planes.texels();
   const size_t stride = planes.stride();
   for (int32_t x = 0; x < width; x += kLanes) {
     const int32_t n = std::min(kLanes, width - x);
@@ -288,8 +295,8 @@
     for (size_t t = 0; t < count; ++t) {
       const size_t at = size_t(ptrdiff_t(centre) + taps[t].delta);
       const float wx = taps[t].wx, wy = taps[t].wy;
-      const Float8 r = bilinear8(R + at, stride, wx, wy), g = bilinear8(G + at, stride, wx, wy);
-      const Float8 b = bilinear8(B + at, stride, wx, wy);
+      const Float8 r = bilinear8(texels + at, 0, stride, wx, wy), g = bilinear8(texels + at, 1, stride, wx, wy);
+      const Float8 b = bilinear8(texels + at, 2, stride, wx, wy);
       const Float8 w = highlightWeight((r * kLumaR + g * kLumaG + b * kLumaB) * (1.0f / 255.0f));
       sr += r * w;
       sg += g * w;
@@ -311,9 +318,9 @@
   return a + (__builtin_convertvector(__builtin_convertvector(shifted, Int8), Float8) - 256.0f);
 }
 
-PX_LANES_INLINE Float8 levelsBilinear8(const float* at, size_t stride, float wx, float wy) {
-  const Float8 top = mixLevels(load8(at), load8(at + 1), wx);
-  const Float8 bottom = mixLevels(load8(at + stride), load8(at + stride + 1), wx);
+PX_LANES_INLINE Float8 levelsBilinear8(const int32_t* at, int32_t plane, size_t stride, float wx, float wy) {
+  const Float8 top = mixLevels(load8(at, plane), load8(at + 1, plane), wx);
+  const Float8 bottom = mixLevels(load8(at + stride, plane), load8(at + stride + 1, plane), wx);
   return mixLevels(top, bottom, wy);
 }
 
@@ -323,24 +330,26 @@
 PX_AVX2_CLONES void dilationRow(const PaddedPlanes& planes, int32_t y,
                                                                      int32_t width, const FixedTap* taps,
                                                                      size_t count, bool opaque, uint8_t* out) {
-  const float *R = planes.plane(0), *G = planes.plane(1), *B = planes.plane(2), *A = planes.plane(3);
+  const int32_t* texels = planes.texels();
   const size_t stride = planes.stride();
   for (int32_t x = 0; x < width; x += kLanes) {
     const size_t centre = planes.index(x, y);
-    Float8 br = load8(R + centre), bg = load8(G + centre), bb = load8(B + centre), ba = load8(A + centre);
+    const int32_t* own = texels + centre;
+    Float8 br = load8(own, 0), bg = load8(own, 1), bb = load8(own, 2), ba = load8(own, 3);
     Float8 best = br * kLumaR + bg * kLumaG + bb * kLumaB;
     for (size_t t = 0; t < count; ++t) {
       const size_t at = size_t(ptrdiff_t(centre) + taps[t].delta);
       const float wx = taps[t].wx, wy = taps[t].wy;
-      const Float8 r = levelsBilinear8(R + at, stride, wx, wy), g = levelsBilinear8(G + at, stride, wx, wy);
-      const Float8 b = levelsBilinear8(B + at, stride, wx, wy);
+      const Float8 r = levelsBilinear8(texels + at, 0, stride, wx, wy);
+      const Float8 g = levelsBilinear8(texels + at, 1, stride, wx, wy);
+      const Float8 b = levelsBilinear8(texels + at, 2, stride, wx, wy);
       const Float8 luma = r * kLumaR + g * kLumaG + b * kLumaB;
       const Int8 brighter = luma > best;
       best = brighter ? luma : best;
       br = brighter ? r : br;
       bg = brighter ? g : bg;
       bb = brighter ? b : bb;
-      if (!opaque) ba = brighter ? levelsBilinear8(A + at, stride, wx, wy) : ba;
+      if (!opaque) ba = brighter ? levelsBilinear8(texels + at, 3, stride, wx, wy) : ba;
     }
     storeBlock(out + size_t(x) * 4, std::min(kLanes, width - x), br, bg, bb, opaque ? nullptr : &ba);
   }
@@ -355,7 +364,7 @@
   const std::vector<PXOffset> shifts = pixelOffsets(offsets, count, width, height, margin);
   if (shifts.empty()) return false;
   PaddedPlanes planes;
-  if (!planes.fill(pixels, width, height, margin, map != nullptr)) return false;
+  if (!planes.fill(pixels, width, height, margin)) return false;
   std::vector<FixedTap> taps;
   for (const PXOffset& o : shifts) {
     const float fx = std::floor(o.x), fy = std::floor(o.y);
